The chart history tests never put a point into the ring. They lay out a buffer in one go, set the count of written points and check which slot is answered, so nothing shows that the slot answered holds the point written last. The one-dimensional history and the plain cluster value are also tried with chart kind 101 alone. Have the tests fill histories point by point past the wrap, for single values, rows and clusters, under kinds 101 to 103. Cover two-dimensional histories that are missing, empty or too short as well. Every existing check must stay.

The fixture `ChartVI` builds a history in one step. `SetHistory` allocates the buffer, copies the sizes to its head, gives each element its index, and stores a `ChartHistory` record whose `total` is whatever the test passes as `written`. After that the tests ask `ObjElemDataAddr` for the newest entry. The buffer contents therefore describe slot positions and have nothing to do with the order in which points arrived.

That matters because the property worth protecting is about order: the address handed back must hold the point that was appended last. The one-dimensional test states the rule as a table of count against slot, for example 6 written points giving slot 1 in a ring of 4. The table is correct, but it restates the modulo arithmetic. It never connects that arithmetic to where a writer would really put the sixth point.

The header documents the writer's side: point g goes into slot g mod capacity, `total` grows by the number of points, and `next` is `total` mod capacity. I can reproduce that rule in the fixture with a small member that appends one point. The reader in `ObjElemDataAddr` is then checked against an independent writer instead of against a second copy of its own formula.

I considered calling `AppendChartValue` for this, since it is the program's own writer. It checks the history through `GetChartRing`, which also refuses a strip offset outside the plot area's image, and the fixture's object is a bare one with only its type, history offset and kind filled in. I would probably have to build plot areas and scales first, and a failure could then come from any of those. A writer of a dozen lines in the fixture keeps the tests about one function.

`Append` needs the capacity, the row length and the element size. `SetHistory` receives all of these and currently forgets them, so I keep them as the members `shape` and `elemSize`. The row length is 1 when `shape` has a single entry and the second size otherwise. One loop therefore serves both buffer layouts, and the head is 4 bytes or 8 bytes accordingly.

The marking of elements has to change too. At present only the first byte of an element carries its index and the remaining bytes are zero, because the handle is allocated clear. For a cluster element, the address of the second member lies inside the element, so reading a byte there gives 0 whichever element it is. Filling the whole element makes `ElementAt` meaningful at any member's address. The first byte still holds the same number, so what is read at the start of an element does not change.

A concrete case shows the difference. With the present layout, a ring of 4 doubles and `written` equal to 6, the expected address is `*v.history + 12`, and the byte there is 1 simply because it is slot 1. With the new sweep and a capacity of 3, the fifth point has index 4 and mark 104, and it goes into slot 1, overwriting the mark 101. `total` becomes 5 and `next` becomes 2. The test then requires both the address `*v.history + 12` and the byte 104, so an answer that is off by one slot fails on position and on content.

For clusters I use a three-member point of I16, double and I32, whose members start at 0, 2 and 10 in a 14-byte element, because the layout is packed. With a capacity of 3, the sixth point has index 5, lands in slot 2 and carries mark 105. Its double is expected at `*v.history + 4 + 28 + 2`, which is offset 34, and the byte there must be 105. Under the present first-byte marking that same byte would read 0, which is why the fill and this test belong together.

For rows, each element of the appended row gets its own mark, one higher than its left neighbour. A mix-up of columns therefore shows in the contents as well as in the address. Marks start at 100 so that they cannot be confused with the small numbers `SetHistory` leaves in untouched slots, and they stay far below the limit of a byte in all three sweeps.

Each sweep appends twice the capacity plus one point. That covers the first fill, the wrap back to slot 0 and a second wrap. The single-value sweep also runs capacities 1, 3 and 4. A capacity of 1 is the degenerate ring in which each point replaces the previous one, and 3 is a size that is not a power of two, where a masking shortcut would go wrong.

The chart kind is the second gap. The one-dimensional table and the test of a chart whose value is a plain cluster both use 101 only, although the header puts kinds 101, 102 and 103 in the same family with a circular history. I name the three through their constants in one small array and run those two tests and the new sweeps over it. The trace messages then need to state the kind next to the count, otherwise a failure in a nested loop is hard to place.

`Append` leaves `pending` at zero, which stands for a chart that has drawn every point as it came. That is a legitimate state and it keeps the subject to the newest point. I do set `next` as documented, so that the record is a consistent one. `SetHistory` itself does not compute `next`, because one of its callers passes a capacity of 0 and a modulo there would divide by zero. `Append` is used only on rings with at least one slot.

The failure paths deserve the two-dimensional layout as well. Without a history handle and with capacity 0, the one-dimensional chart answers null silently, and I expect the same for rows. For a short buffer I use sizes 3 and 2 with only five I32 elements, which makes a handle of 28 bytes. After three points the newest row is row 2, and its second element would begin at byte 28, exactly where the handle ends. That must give null and one alert, as the one-dimensional short buffer does.

The tests should pin three things for every appended point: the address, the content at that address and the absence of alerts over the whole sweep. The count table stays with all its cases, including 0 and -2, which an appending writer would never reach from a fresh history. Nothing outside the tests has to change, and the new members of the fixture serve only this file's cases.

@@ -1,4 +1,5 @@
-// The newest element of a chart's circular history, and the walk over a cluster's elements.
+// The newest element of a chart's circular history, laid out at once or filled point by point,
+// and the walk over a cluster's elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 }
 const TypeDescriptor* TD(const Bytes& b) { return reinterpret_cast<const TypeDescriptor*>(b.data()); }
 
+// The chart kinds tested with a circular history, one for each update mode.
+constexpr int16 kHistoryKinds[] = {kGraphKindChartWrap, kGraphKindChartPage, kGraphKindChartStrip};
+
 // A VI with a front-panel heap, a main data space holding a chart history record at offset 200,
 // and one Graph/Chart object.
 struct ChartVI {
@@ -50,6 +54,8 @@
   ObjHeap fp = nullptr;
   ObjID chart = 0;
   Handle history = nullptr;
+  std::vector<int32> shape;  // the history's sizes: its capacity, then the row length when 2-D
+  int32 elemSize = 0;
 
   ChartVI(const Bytes& type, int16 kind) {
     vi = reinterpret_cast<VIRecordHandle>(AZNewHandleClear(sizeof(VIRecord)));
@@ -73,19 +79,36 @@
     ObjHeapDispose(fp);
     AZDisposeHandle(reinterpret_cast<Handle>(vi));
   }
-  // The history array: its sizes, then count elements of size bytes numbered 0, 1, ... in
-  // their first byte; written points so far.
+  // The history array: its sizes, then count elements of size bytes, each filled with its
+  // number 0, 1, ...; written points so far.
   void SetHistory(std::vector<int32> sizes, int32 count, int32 size, int32 written) {
+    shape = sizes;
+    elemSize = size;
     int32 head = 4 * int32(sizes.size());
     history = DZNewHandleClear(head + count * size);
     std::memcpy(*history, sizes.data(), size_t(head));
-    for (int32 i = 0; i < count; ++i) (*history)[head + i * size] = uInt8(i);
+    for (int32 i = 0; i < count; ++i) std::memset(*history + head + i * size, i, size_t(size));
     ChartHistory rec{};
     rec.total = written;
     rec.buffer = history;
     std::memcpy(*(*vi)->mainDS + 200, &rec, sizeof rec);
   }
-  // Index of the element at p (its first byte), -1 for null.
+  // Adds one point as a running chart does: into slot total mod capacity, its elements (one, or
+  // a row of a 2-D history) filled with mark, mark + 1, ...; the point counts as drawn.
+  void Append(int32 mark) {
+    ChartHistory rec{};
+    std::memcpy(&rec, *(*vi)->mainDS + 200, sizeof rec);
+    const int32 head = 4 * int32(shape.size());
+    const int32 row = shape.size() > 1 ? shape[1] : 1;
+    const int32 slot = rec.total % shape[0];
+    for (int32 i = 0; i < row; ++i) {
+      std::memset(*history + head + (slot * row + i) * elemSize, mark + i, size_t(elemSize));
+    }
+    rec.total += 1;
+    rec.next = rec.total % shape[0];
+    std::memcpy(*(*vi)->mainDS + 200, &rec, sizeof rec);
+  }
+  // The number or mark of the element that p points into (the byte at p), -1 for null.
   int32 ElementAt(UPtr p) const { return p == nullptr ? -1 : *p; }
 };
 
@@ -104,13 +127,15 @@
     int32 written;
     int32 newest;
   } cases[] = {{1, 0}, {4, 3}, {6, 1}, {8, 3}, {0, 3}, {-2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    ChartVI v(Array(1, dbl), 101);
-    v.SetHistory({4}, 4, 8, c.written);
-    uInt8 value[8] = {};
-    UPtr p = ObjElemDataAddr(v.fp, v.chart, value, 0);
-    EXPECT_EQ(p, *v.history + 4 + 8 * c.newest);
+  for (int16 kind : kHistoryKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", written " << c.written);
+      ChartVI v(Array(1, dbl), kind);
+      v.SetHistory({4}, 4, 8, c.written);
+      uInt8 value[8] = {};
+      UPtr p = ObjElemDataAddr(v.fp, v.chart, value, 0);
+      EXPECT_EQ(p, *v.history + 4 + 8 * c.newest);
+    }
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -135,12 +160,73 @@
     EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 1), *v.history + 4 + 10 + 2);
     EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 0), *v.history + 4 + 10);
   }
-  {
+  for (int16 kind : kHistoryKinds) {
     // A chart whose value is a cluster, not an array: the member of the value itself.
-    ChartVI v(point, 101);
+    SCOPED_TRACE(kind);
+    ChartVI v(point, kind);
     uInt8 value[10] = {};
     EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 1), value + 2);
     EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 0), value);
+  }
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
+// The sweeps below append twice the capacity and one point more, so that the ring wraps twice.
+TEST_F(ArraysChart, EachAppendedPointBecomesTheNewest) {
+  const Bytes dbl = Desc(kTDDbl);
+  for (int16 kind : kHistoryKinds) {
+    for (int32 capacity : {1, 3, 4}) {
+      ChartVI v(Array(1, dbl), kind);
+      v.SetHistory({capacity}, capacity, 8, 0);
+      uInt8 value[8] = {};
+      for (int32 i = 0; i <= 2 * capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", capacity " << capacity << ", point " << i);
+        v.Append(100 + i);
+        UPtr p = ObjElemDataAddr(v.fp, v.chart, value, 0);
+        EXPECT_EQ(p, *v.history + 4 + 8 * (i % capacity));
+        EXPECT_EQ(v.ElementAt(p), 100 + i);
+      }
+    }
+  }
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
+TEST_F(ArraysChart, EachAppendedRowBecomesTheNewest) {
+  constexpr int32 kRows = 3, kColumns = 2;
+  for (int16 kind : kHistoryKinds) {
+    ChartVI v(Array(2, Desc(kTDI32)), kind);
+    v.SetHistory({kRows, kColumns}, kRows * kColumns, 4, 0);
+    uInt8 value[4] = {};
+    for (int32 i = 0; i <= 2 * kRows; ++i) {
+      const int32 mark = 100 + kColumns * i;
+      v.Append(mark);
+      for (int32 n = 0; n < kColumns; ++n) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << i << ", column " << n);
+        UPtr p = ObjElemDataAddr(v.fp, v.chart, value, n);
+        EXPECT_EQ(p, *v.history + 8 + 4 * (kColumns * (i % kRows) + n));
+        EXPECT_EQ(v.ElementAt(p), mark + n);
+      }
+    }
+  }
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
+TEST_F(ArraysChart, EachAppendedClusterAnswersItsMembers) {
+  const Bytes point = Cluster({Desc(kTDI16), Desc(kTDDbl), Desc(kTDI32)});
+  const int32 offsets[] = {0, 2, 10};  // in an element of 14 bytes
+  for (int16 kind : kHistoryKinds) {
+    ChartVI v(Array(1, point), kind);
+    v.SetHistory({3}, 3, 14, 0);
+    uInt8 value[14] = {};
+    for (int32 i = 0; i <= 6; ++i) {
+      v.Append(100 + i);
+      for (int32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", point " << i << ", member " << n);
+        UPtr p = ObjElemDataAddr(v.fp, v.chart, value, n);
+        EXPECT_EQ(p, *v.history + 4 + 14 * (i % 3) + offsets[n]);
+        EXPECT_EQ(v.ElementAt(p), 100 + i);
+      }
+    }
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -155,9 +241,24 @@
     EXPECT_TRUE(testkit::Alerts().empty());
   }
   {
+    // The same two for a history of rows.
+    ChartVI v(Array(2, Desc(kTDI32)), 102);
+    EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 0), nullptr);
+    v.SetHistory({0, 2}, 0, 4, 3);
+    EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 0), nullptr);
+    EXPECT_TRUE(testkit::Alerts().empty());
+  }
+  {
     ChartVI v(Array(1, Desc(kTDDbl)), 101);
     v.SetHistory({9}, 2, 8, 9);  // sizes claim more than the handle holds
     EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 0), nullptr);
+    EXPECT_EQ(testkit::Alerts().size(), 1u);
+    testkit::ClearAlerts();
+  }
+  {
+    ChartVI v(Array(2, Desc(kTDI32)), 102);
+    v.SetHistory({3, 2}, 5, 4, 3);  // the newest row lacks its second element
+    EXPECT_EQ(ObjElemDataAddr(v.fp, v.chart, value, 1), nullptr);
     EXPECT_EQ(testkit::Alerts().size(), 1u);
     testkit::ClearAlerts();
   }
